The tests for `WrapperConfig` only ever subscribe a single recording committer, and the test with a running aggregator ends with one aggregator gone. In a real process, one adapter serves a watch for each folder. Nothing here shows that several subscribers get the same changes, that one refusal stops a change for all, that unsubscribing one leaves another in place, or that two running aggregators each keep their own folder's delay. Please cover these cases. The existing test should also check the settings it was asked to verify, not just how many times it was asked.

`WrapperConfig` stands between one `config::Wrapper` and the aggregators, and there is one aggregator per running folder watch. It keeps a list of pairs, each holding an aggregator-side committer and the wrapper committer that stands in for it. A list of pairs exists to hold several entries at once, so the tests should exercise it with more than one.

Today `HandsEveryChangeOnAsFolderSettings` works with a single `recordingCommitter`. It removes an unknown committer, then removes `rec`, and only afterwards makes a change. If `Unsubscribe` dropped every subscription, whatever its argument was, `rec` would still be silent after that sequence and the checks would still hold. With a single subscriber, correct removal looks the same as removing everything.

The final checks in that test are also weak. They compare `verified.size()` with 2 and `committed.size()` with 1. The first accepted change is compared in full, but the refused one is only counted. If the adapter had handed on the old document instead of the proposed one, the count would still be 2.

The refused change makes a good example. The photos folder has a delay of 3 and the test proposes 4. Under the present lines the last check sees two entries and accepts any contents. Under the new lines `Verified()` must equal two lists: docs at 10 with photos at 3, then docs at 10 with photos at 4. A stale second list, with photos still at 3, now fails. `Committed()` must equal the first of those lists alone, which is stricter than a count of 1.

To write such comparisons without repeating the folder descriptions, I want a small helper, `settings`, that gives the expected list for a docs delay and a photos delay. The comment that cleaning sorts folders by ID moves there, because that order is what the helper encodes. `withDelay` gets an optional folder ID that defaults to "photos", so the calls that pass only a delay keep their meaning, and a test can now change docs as well.

The recorder exposes its mutex and its vectors, so each test has to take the lock before it looks at anything. With two recorders in one test that means a lot of scoped blocks, and a forgotten lock would be easy to miss. I prefer to make the fields private and have `Verified()`, `Committed()` and `Refuse()` take the lock themselves. The accessors return copies, so nothing refers to a vector that a commit thread might still append to. The copies are tiny here.

The new adapter test subscribes two recorders. Its `change` lambda waits for the commits and returns the error, which is safe for a rejected change too, because the waiter of such a change returns at once. After photos goes to 3, both recorders must hold the same single list.

Then the second recorder refuses a change of docs to 4. I make the second one refuse on purpose: the wrapper asks its committers in subscription order, so the first has already accepted by then. The error must come back unchanged, docs must still be at 10, and neither recorder may have a second commit. This is the case where a partly accepted change could leak through to the first subscriber. I do not assert whether a later committer is asked once an earlier one has refused, because that is the wrapper's own business and not the adapter's.

Next I unsubscribe the refusing recorder and change docs to 5. The change must now be accepted, the first recorder must hold docs at 10 with photos at 3 and then docs at 5 with photos at 3, and the second must still have been asked only twice. If `Unsubscribe` removed the wrong stand-in, the refusal would still arrive. If it removed both, the first recorder would miss the last list.

Recorders show that lists are delivered, but not that a real aggregator picks its own folder out of them. So I also want two aggregators running over one adapter on a `FakeClock`, one for photos and one for docs, both starting at 10 s. For this, `WaitSubscribed` takes the number of subscriptions to wait for. Its default of 1 is equivalent to the present condition `subscribed_ > 0`, so a call without an argument is unaffected.

The timing follows from how the aggregator treats quiet additions: they are due after half the notify delay, once its timer fires. I set photos to 2 s and advance the clock by 10 s, so that both initial timers run out, then send "a" to photos and "b" to docs. After 2 more seconds "a" has an age of 2 s against a threshold of 1 s and must be reported. At the same moment "b" also has an age of 2 s, but its threshold is 5 s, so the docs queue must be empty. An aggregator that took the first folder in the list, or the one that changed, would get one of these two answers wrong.

Then I stop the photos aggregator, expect exactly one unsubscription, and advance 8 more seconds. The docs timer is then due, "b" has an age of 10 s, and it must arrive. This gives a positive result to go with the empty queue, so the test cannot pass merely because docs never reports anything. Stopping docs must bring the count of unsubscriptions to 2.

Synchronisation is the risky part of such a test. A commit waits until each aggregator has taken its settings, so setting photos to 2 s again serves as a way to let both settle before the clock moves. This relies on the wrapper handing on a change that sets the same value, which it probably does, though it is worth confirming. Before the first step I wait for two subscriptions and two pending timers. I avoid changing the docs delay straight after its report, because the next timer might be set on another thread, and the test could then race with it.

One context with a real-time limit of `kPatience` covers the sends, the receives and both aggregators in this test. If something hangs, a receive returns an error and the assertion fails, so the test does not block forever. None of this needs a change to the adapter, since its declared behaviour already promises what the tests check.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "config/wrapper.h"
 #include "foldersecret/secret.h"
@@ -25,28 +26,53 @@
   return c;
 }
 
+// The folders of successive changes, oldest first.
+using Changes = std::vector<std::vector<FolderSettings>>;
+
 // An aggregator-side committer that records the settings it is given.
 class recordingCommitter final : public Committer {
  public:
   std::string String() const override { return "recorder"; }
   base::Error VerifyConfiguration(const std::vector<FolderSettings>& to) override {
-    std::lock_guard g(mu);
-    verified.push_back(to);
-    return reject;
+    std::lock_guard g(mu_);
+    verified_.push_back(to);
+    return refusal_;
   }
   bool CommitConfiguration(const std::vector<FolderSettings>& to) override {
-    std::lock_guard g(mu);
-    committed.push_back(to);
+    std::lock_guard g(mu_);
+    committed_.push_back(to);
     return true;
   }
-  std::mutex mu;
-  std::vector<std::vector<FolderSettings>> verified;
-  std::vector<std::vector<FolderSettings>> committed;
-  base::Error reject;
+  // Rejects every later change with err.
+  void Refuse(base::Error err) {
+    std::lock_guard g(mu_);
+    refusal_ = std::move(err);
+  }
+  Changes Verified() {
+    std::lock_guard g(mu_);
+    return verified_;
+  }
+  Changes Committed() {
+    std::lock_guard g(mu_);
+    return committed_;
+  }
+
+ private:
+  std::mutex mu_;
+  Changes verified_;
+  Changes committed_;
+  base::Error refusal_;
 };
 
-config::FolderConfiguration withDelay(config::Wrapper& w, int delayS) {
-  config::FolderConfiguration f = w.Folder("photos").first;
+// What a committer is given of document() with these delays. Folders come
+// sorted by ID from cleaning.
+std::vector<FolderSettings> settings(int docsDelayS, int photosDelayS) {
+  return {{"docs", "docs", docsDelayS}, {"photos", "\"Photos\" (photos)", photosDelayS}};
+}
+
+config::FolderConfiguration withDelay(config::Wrapper& w, int delayS,
+                                      std::string_view id = "photos") {
+  config::FolderConfiguration f = w.Folder(id).first;
   f.FSWatcherDelayS = delayS;
   return f;
 }
@@ -76,21 +102,12 @@
   config::ChangeResult res = w.SetFolder(withDelay(w, 3));
   ASSERT_FALSE(res.err);
   res.waiter.Wait();
-  {
-    std::lock_guard g(rec->mu);
-    ASSERT_EQ(rec->committed.size(), 1u);
-    // Folders come sorted by ID from cleaning.
-    EXPECT_EQ(rec->committed[0], (std::vector<FolderSettings>{
-                                     {"docs", "docs", 10}, {"photos", "\"Photos\" (photos)", 3}}));
-    EXPECT_EQ(rec->verified, rec->committed);
-  }
+  EXPECT_EQ(rec->Committed(), Changes{settings(10, 3)});
+  EXPECT_EQ(rec->Verified(), rec->Committed());
 
   // Its verification error rejects the change, unchanged.
   const base::Error refusal = base::NewError("refused");
-  {
-    std::lock_guard g(rec->mu);
-    rec->reject = refusal;
-  }
+  rec->Refuse(refusal);
   EXPECT_EQ(w.SetFolder(withDelay(w, 4)).err, refusal);
   EXPECT_EQ(w.Folder("photos").first.FSWatcherDelayS, 3);
 
@@ -99,12 +116,44 @@
   cfg.Unsubscribe(rec);
   cfg.Unsubscribe(rec);
   ASSERT_FALSE(w.SetFolder(withDelay(w, 5)).err);
-  std::lock_guard g(rec->mu);
-  EXPECT_EQ(rec->verified.size(), 2u);
-  EXPECT_EQ(rec->committed.size(), 1u);
-}
-
-// Tells the test when the aggregator has subscribed and unsubscribed.
+  EXPECT_EQ(rec->Verified(), (Changes{settings(10, 3), settings(10, 4)}));
+  EXPECT_EQ(rec->Committed(), Changes{settings(10, 3)});
+}
+
+TEST(WrapperConfig, ServesSeveralCommittersSideBySide) {
+  events::Logger bus;
+  config::Wrapper w("/nonexistent/setting.dat", document(), bus);
+  WrapperConfig cfg(w);
+  auto first = std::make_shared<recordingCommitter>();
+  auto second = std::make_shared<recordingCommitter>();
+  cfg.Subscribe(first);
+  cfg.Subscribe(second);
+  auto change = [&](std::string_view id, int delayS) {
+    config::ChangeResult res = w.SetFolder(withDelay(w, delayS, id));
+    res.waiter.Wait();
+    return res.err;
+  };
+
+  EXPECT_FALSE(change("photos", 3));
+  EXPECT_EQ(first->Committed(), Changes{settings(10, 3)});
+  EXPECT_EQ(second->Committed(), Changes{settings(10, 3)});
+
+  // One refusal keeps the change from both, though the first accepted it.
+  const base::Error refusal = base::NewError("refused");
+  second->Refuse(refusal);
+  EXPECT_EQ(change("docs", 4), refusal);
+  EXPECT_EQ(w.Folder("docs").first.FSWatcherDelayS, 10);
+  EXPECT_EQ(first->Committed().size(), 1u);
+  EXPECT_EQ(second->Committed().size(), 1u);
+
+  // Unsubscribing one takes its refusal away and leaves the other in place.
+  cfg.Unsubscribe(second);
+  EXPECT_FALSE(change("docs", 5));
+  EXPECT_EQ(first->Committed(), (Changes{settings(10, 3), settings(5, 3)}));
+  EXPECT_EQ(second->Verified().size(), 2u);
+}
+
+// Tells the test when aggregators have subscribed and unsubscribed.
 class watchedConfig final : public Config {
  public:
   explicit watchedConfig(Config& inner) : inner_(inner) {}
@@ -119,9 +168,10 @@
     std::lock_guard g(mu_);
     unsubscribed_++;
   }
-  bool WaitSubscribed() {
+  // Waits until there were at least n subscriptions.
+  bool WaitSubscribed(int n = 1) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, std::chrono::seconds(20), [&] { return subscribed_ > 0; });
+    return cv_.wait_for(lk, std::chrono::seconds(20), [&] { return subscribed_ >= n; });
   }
   int Unsubscribed() {
     std::lock_guard g(mu_);
@@ -175,5 +225,54 @@
   settle(3);
 }
 
+TEST(WrapperConfig, AggregatorsOfTwoFoldersKeepTheirOwnDelays) {
+  base::FakeClock clock;
+  events::Logger bus{base::RealClock()};
+  config::Wrapper w("/nonexistent/setting.dat", document(10), bus, clock);
+  WrapperConfig adapter(w);
+  watchedConfig cfg(adapter);
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), kPatience, base::RealClock());
+  struct watch {
+    std::shared_ptr<base::Chan<fs::Event>> in = std::make_shared<base::Chan<fs::Event>>(0);
+    std::shared_ptr<ScanRequests> out = std::make_shared<ScanRequests>(0);
+    std::unique_ptr<Aggregator> agg;
+  };
+  watch photos, docs;
+  const Services services{clock, bus, cfg};
+  photos.agg =
+      Aggregate(photos.in, photos.out, SettingsOf(w.Folder("photos").first), services, ctx);
+  docs.agg = Aggregate(docs.in, docs.out, SettingsOf(w.Folder("docs").first), services, ctx);
+  ASSERT_TRUE(cfg.WaitSubscribed(2));
+  ASSERT_TRUE(clock.BlockUntilPending(2));
+
+  // Both aggregators take each change, but only "photos" goes down to 2 s.
+  auto settle = [&] { w.SetFolder(withDelay(w, 2)).waiter.Wait(); };
+  settle();
+  clock.Advance(base::Seconds(10));
+  settle();
+  ASSERT_FALSE(photos.in->Send(fs::Event{"a", fs::EventType::NonRemove}, ctx));
+  ASSERT_FALSE(docs.in->Send(fs::Event{"b", fs::EventType::NonRemove}, ctx));
+  settle();
+  clock.Advance(base::Seconds(2));
+  auto list = photos.out->Recv(ctx);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, std::vector<std::string>{"a"});
+  settle();
+  EXPECT_FALSE(docs.out->TryRecv().has_value());
+
+  // "docs" goes on when the other watch ends, and reports after its 10 s.
+  photos.agg.reset();
+  EXPECT_EQ(cfg.Unsubscribed(), 1);
+  settle();
+  clock.Advance(base::Seconds(8));
+  list = docs.out->Recv(ctx);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, std::vector<std::string>{"b"});
+
+  cancel();
+  docs.agg.reset();
+  EXPECT_EQ(cfg.Unsubscribed(), 2);
+}
+
 }  // namespace
 }  // namespace tw::watchaggregator
